A dialog can add a standard button to its QDialogButtonBox while the box is already on screen, for example a Close button that appears once a job has finished. Today such a button keeps the text that a fresh box gives it until the box is shown again, so it can stand in another language beside buttons that are already translated. We want a listed standard button to carry the interface-language text as soon as it appears in a visible box. Texts that a dialog chose itself, custom buttons and push buttons outside a button box must stay untouched.

The filter ties its Show handling to the box alone. When a Show event arrives, it casts the watched object to QDialogButtonBox and calls StandardButtons::retitle on it. That covers the buttons that exist when the box comes up. The other occasion, according to the comment at the top, is the box's own language change. A button that joins the box between those two moments triggers neither of them, so nothing compares its text with the factory text or translates it.

Take a visible box in an interface whose translation of "Close" in the "QPlatformTheme" context is "Schließen", on a platform where a fresh box says "Close". The dialog calls addButton(QDialogButtonBox::Close) on that box. The box gets no new Show event, so the button reads "Close" next to neighbours that were translated when the box opened. It stays that way until the box is shown again or receives a language change. setStandardButtons on a visible box probably has the same effect for the whole new set.

The event I can use is the button's own Show. Qt shows a button when it is laid out in a visible box, and the filter sits on the application object, so it already sees that event and ignores it. I extend the Show branch: if the watched object is not a box but is a QPushButton, it goes to a small helper. The helper checks that the parent widget is a QDialogButtonBox, asks the box which standard button this is, and looks for that value in kSources. In the example, the button reads "Schließen" by the time addButton returns.

The language-change path waits one event-loop turn, and I could do the same here by queuing a retitle of the whole box. I decide against it for two reasons. First, the button could be painted once with the wrong text before the timer fires. Second, opening an ordinary dialog also sends a Show to each of its buttons, so every opening would queue one full pass per button. Handling the single button at once avoids both. It does rely on the box already knowing the button as a standard one when the button is shown; as far as I know Qt registers the button before it lays it out, but a test should confirm that.

The rule for a single button must be the same on both paths, so I move the body of the loop in retitle into a function that takes a button and its Source. It compares the text with the factory text, translates the source text, and calls setText only if the result differs. retitle still looks up each button in the box and skips those that are missing, so its callers get the same result as now. Two copies of the comparison would be easy to let drift apart.

Texts that a dialog chose itself remain safe. If it adds Ok to a visible box and then calls setText("Export"), its call comes after the retitling and wins. If that button is later hidden and shown again, "Export" differs from the factory text, so the helper leaves it alone. When a whole box opens, its buttons may be handled first and the box afterwards; the second pass either finds a text that no longer equals the factory one, or finds the translation already in place, and changes nothing in both cases.

Other push buttons need care, because the filter now looks at the Show of every QPushButton in the process. One outside a button box fails the parent cast. A custom button inside a box, even one labelled "Close", is reported as NoButton, which matches no entry in kSources. The extra cost is a cast or two per shown widget and a short loop for buttons in a box.

The tests already install the filter on qApp, so new cases can go through real events. One should show a box, add a standard button with a translator that gives it a distinct text, and check that text without processing further events. Others should check that a custom button with the same label keeps it, and that "Export" survives hiding and showing the button. The comment at the top also has to mention the button's own Show, because it lists what the filter reacts to.

@@ -3,9 +3,10 @@
  * filter on the application object. kSources pairs each standard button with its source text in
  * the "QPlatformTheme" context. factoryTexts builds one hidden box per language to learn the text
  * a fresh box gives each button. retitle replaces a button's text only while it still equals that
- * text, so a text the dialog set itself is kept. The filter retitles a box when it is shown,
- * clears the cached texts when the application object gets a language change, and retitles a box
- * one event-loop turn after the box's own language change.
+ * text, so a text the dialog set itself is kept. The filter retitles a box when it is shown and a
+ * single standard button when it is shown in a box, clears the cached texts when the application
+ * object gets a language change, and retitles a box one event-loop turn after the box's own
+ * language change.
  */
 #include "base/standardbuttons.h"
 
@@ -82,6 +83,35 @@
     return *cache;
 }
 
+// Gives one standard button its text in the interface language, unless the dialog chose another.
+void retitleButton(QPushButton* button, const Source& source)
+{
+    // For example, a dialog that renamed its Ok button to "Export" keeps that text, because it
+    // differs from the factory "OK".
+    if (button->text() != factoryTexts().value(int(source.button)))
+        return; // the dialog chose its own text
+    const QString text = QCoreApplication::translate("QPlatformTheme", source.text);
+    // A button whose text is already current is left untouched.
+    if (text != button->text())
+        button->setText(text);
+}
+
+// Retitles a push button that has just been shown, if it is a listed standard button of a box.
+void retitleShown(QPushButton* button)
+{
+    auto* box = qobject_cast<QDialogButtonBox*>(button->parentWidget());
+    if (!box)
+        return;
+    // NoButton for a button the dialog made itself, which matches no entry of kSources.
+    const QDialogButtonBox::StandardButton standard = box->standardButton(button);
+    for (const Source& s : kSources) {
+        if (s.button == standard) {
+            retitleButton(button, s);
+            return;
+        }
+    }
+}
+
 class Filter : public QObject {
 public:
     using QObject::QObject;
@@ -97,6 +127,10 @@
             // switch.
             if (auto* box = qobject_cast<QDialogButtonBox*>(watched))
                 StandardButtons::retitle(box);
+            // A button added to a box that is already on screen gets a Show of its own, while the
+            // box gets none.
+            else if (auto* button = qobject_cast<QPushButton*>(watched))
+                retitleShown(button);
         } else if (type == QEvent::LanguageChange) {
             if (watched == QCoreApplication::instance()) {
                 // Only the application object's own language change marks the cached factory texts
@@ -130,14 +164,7 @@
         QPushButton* button = buttonBox->button(s.button);
         if (!button)
             continue;
-        // For example, a dialog that renamed its Ok button to "Export" keeps that text, because it
-        // differs from the factory "OK".
-        if (button->text() != factoryTexts().value(int(s.button)))
-            continue; // the dialog chose its own text
-        const QString text = QCoreApplication::translate("QPlatformTheme", s.text);
-        // A button whose text is already current is left untouched.
-        if (text != button->text())
-            button->setText(text);
+        retitleButton(button, s);
     }
 }
 
